When one of the scaling tests fails, its output often does not say enough. The refusal tests for bad row weights and for transposed gains each expect one exception type, so any other type ends the test before the remaining cases run. A wrong value there does not show which weights or mode caused it. The unscaled-mode and empty-matrix tests also have checks that fail without naming the mode. Failed checks in these four tests should identify their case, and the refusal tests should report whatever was thrown. They should also cover the public getScaledGainMatrix, and show that modes 0, 2, 3 and 4 ignore bad weights.

The two refusal tests each write their own try block. BadWeightsThrowMinusOne calls scale in mode 1 and catches only int, while the transposed-gains test calls computeScaledGains in modes 2 and 3 and catches only QoMathLA::xmsg. That works while the library throws exactly the expected type. If it ever throws something else, the exception leaves the test body, GoogleTest ends the test, and the remaining weights or modes are never tried.

The messages are also thin when the type is right. EXPECT_EQ(e, -1) prints the wrong integer but not the weights that led to it, and the comparisons of e.code and e.message do not print the mode. When bad weights are accepted, the text gives only their length, so for the vector 2, 0 it says "weights of length 2 accepted". The length is not what is wrong with that vector; the zero is.

I want the outcome of a call to be a value that a test can compare. A small template, thrownBy, runs a callable and returns text: "int -1" for the integer, "xmsg 9: " followed by the message for the library exception, a description for any other std::exception, a fixed phrase for an unknown type, and "nothing" when the call returns. One EXPECT_EQ then checks the type, the code and the message together, and a mismatch prints both the expected and the actual outcome. The xmsg handler has to come before the std::exception handler, because xmsg derives from std::exception and would otherwise lose its code.

The obvious alternative is to add more catch clauses to each try block. That repeats the same handlers in both tests, and again for every further entry point I want to check. EXPECT_THROW does not fit either: it checks only the type, so the value -1, the code 9 and the message text would need separate checks. The string comparison keeps all three as strict as they are now.

Take the weights 1, 2, 3 on the two-row matrix, and suppose mode 1 threw an xmsg with code 5 instead of the integer. Under the present lines the exception escapes the int handler and the empty vector that follows is never tried. With the new lines the check fails with "xmsg 5: " and its message against "int -1", the trace shows the weights, and the loop moves on to the empty vector. For the weights 2, 0 with today's library the outcome is "int -1", so the check passes as before.

With the helper in place, covering the public route takes one more line per test. getScaledGainMatrix is documented to throw what the scaling throws, the integer -1 or xmsg 9, and it is the function that users call, whereas computeScaledGains is protected. I construct the Probe inside the callable, so that an exception from its constructor would also be reported and not escape. For the transposed case the existing object p serves both calls, since the test already uses it again after a refusal.

The comment about other modes ignoring the weights rests on a single call in mode 3 with no weights at all. That shows that missing weights are tolerated, but says nothing about weights that are present and wrong. Running modes 0, 2, 3 and 4 inside the weights loop gives the comment proper support, and the empty vector in mode 3 is still among those cases. The library documents bad row weights as an error of mode 1, so "nothing" is the right expectation for the other four modes.

The unscaled-mode test names the mode on its factor checks, but not on failures raised inside expectConsistent. A SCOPED_TRACE at the top of the loop body covers both, which makes the two trailing mode messages redundant. The empty-matrix test runs modes 0, 2 and 3 with no mode in its output, so it gets the same trace. A trace is attached to failed checks only: if scale itself throws in either of these tests, the exception still ends the test without naming the mode.

There is a related weakness in the unscaled loop. expectConsistent probably checks the sizes with ASSERT macros, and a failed ASSERT returns only from the function that contains it. The loop would then go on to read three row factors and four column factors, and element access in Vector checks no bounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so a size error is reported as a size error and is not followed by reads past the end.

Printing the weights needs no formatter of my own. PrintToString in GoogleTest handles a std::vector, so I copy the weights into one through getData and getSize. For the empty vector getData returns null and the size is 0, which gives a valid empty range. The helper uses std::string and std::exception, so I include their headers directly. Only test code changes, and all the new expectations rest on behaviour that the library already documents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <exception>
+#include <string>
 
 #include "analysis_support.h"
 
@@ -21,6 +23,25 @@
     Scaled out;
     out.S = p.computeScaledGains(out.r, out.c);
     return out;
+}
+
+// What call throws, as text that a failed comparison can show: "int -1",
+// "xmsg 9: <message>", ..., or "nothing" when it returns.
+template <class Call>
+std::string thrownBy(Call call)
+{
+    try {
+        call();
+    } catch (int e) {
+        return "int " + std::to_string(e);
+    } catch (const QoMathLA::xmsg& e) {
+        return "xmsg " + std::to_string(e.code) + ": " + e.message;
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return "nothing";
 }
 
 // S(i, j) must be r[i] G(i, j) c[j].
@@ -39,10 +60,11 @@
 {
     const Matrix<double> g = randomGains(3, 4, 1, 0.2);
     for (int mode : {0, 4, 7, -1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         const Scaled s = scale(g, mode);
-        expectConsistent(g, s);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.r[i], 1.0) << "mode " << mode;
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(s.c[j], 1.0) << "mode " << mode;
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(g, s));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.r[i], 1.0);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(s.c[j], 1.0);
     }
 }
 
@@ -65,15 +87,14 @@
 {
     const Matrix<double> g = rowsOf({{1, 0}, {3, 5}});
     for (const Vector<double>& w : {vectorOf({2, 0}), vectorOf({1, 2, 3}), Vector<double>()}) {
-        try {
-            scale(g, 1, w);
-            ADD_FAILURE() << "weights of length " << w.getSize() << " accepted";
-        } catch (int e) {
-            EXPECT_EQ(e, -1);
-        }
-    }
-    // Other modes ignore the weights.
-    EXPECT_NO_THROW(scale(g, 3));
+        const std::vector<double> listed(w.getData(), w.getData() + w.getSize());
+        SCOPED_TRACE(::testing::Message() << "weights " << ::testing::PrintToString(listed));
+        EXPECT_EQ(thrownBy([&] { scale(g, 1, w); }), "int -1");
+        EXPECT_EQ(thrownBy([&] { Probe(g, w, 1, 1, true, 0.0).getScaledGainMatrix(); }), "int -1");
+        // Other modes ignore the weights.
+        for (int mode : {0, 2, 3, 4})
+            EXPECT_EQ(thrownBy([&] { scale(g, mode, w); }), "nothing") << "mode " << mode;
+    }
 }
 
 TEST(ScaledGains, PowersOfTen)
@@ -144,14 +165,11 @@
     p.gainMatrix = QoMathLA::MatrixSoft<double>(p.gainMatrix.getTranspose());
     for (int mode : {2, 3}) {
         p.scalingMode = mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const std::string refusal = "xmsg 9: Matrix: get data for Fortran call";
         Vector<double> r, c;
-        try {
-            p.computeScaledGains(r, c);
-            ADD_FAILURE() << "mode " << mode << " accepted a transposed view";
-        } catch (const QoMathLA::xmsg& e) {
-            EXPECT_EQ(e.code, 9);
-            EXPECT_EQ(e.message, "Matrix: get data for Fortran call");
-        }
+        EXPECT_EQ(thrownBy([&] { p.computeScaledGains(r, c); }), refusal);
+        EXPECT_EQ(thrownBy([&] { p.getScaledGainMatrix(); }), refusal);
     }
     p.scalingMode = 0;
     Vector<double> r, c;
@@ -163,6 +181,7 @@
 TEST(ScaledGains, EmptyGainMatrix)
 {
     for (int mode : {0, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         const Scaled s = scale(Matrix<double>(), mode);
         EXPECT_EQ(s.S.getRows(), 0);
         EXPECT_EQ(s.r.getSize(), 0);
